A script can only hand a control a one-dimensional, zero-based SAFEARRAY, although a returned array with several dimensions reaches the script as nested tables. Controls that expect a grid, or an array that starts at index 1, cannot be served. Let `kw.array` take an optional third argument, `dims`: either a number of dimensions from 1 to 8, or a table holding one lower bound per dimension. The nested values, outermost dimension first, should then arrive as one array of that shape. Nested tables of uneven length should raise a script error that names the entry. Without `dims`, results stay as they are.

The conversion from a table to a SAFEARRAY has one fixed shape. `TableToArray` takes the raw length of the table, calls `SafeArrayCreateVector(vt, 0, ULONG(count))`, and stores each entry with a single `LONG` index that starts at zero. The only thing a script can choose is the element type, which `MakeArray` stores in the `vt` field of the tagged table. The number of dimensions and the lower bound cannot be expressed at all.

The other direction is richer. A returned SAFEARRAY becomes tables nested by dimension, with the first dimension outermost. A script can therefore read a grid from a control, change one cell, and have no way to send the grid back as a grid.

Take `kw.array("R8", {{1, 2}, {3, 4}})`. Today `MakeArray` copies the two inner tables by reference and tags the result. When the value goes to a control, `TableToArray` creates a vector of two `VT_R8` elements and asks `ToTypedVariant` to make a real out of `{1, 2}`, which probably ends in a conversion error. With `VT_VARIANT` as the element type the call goes through, but the control receives a vector of two variants that each hold an array, and that is not a two-dimensional array.

One option is to infer the dimensions from the nesting of any table. I reject it, because an untagged nested table already has a meaning: a `VT_VARIANT` array whose elements are arrays. Some control may rely on that, and guessing would silently change what it receives. The shape has to be explicit, and `kw.array` is where a script already states what kind of array it wants.

So `kw.array` gets an optional third argument, `dims`. A number gives that many zero-based dimensions. A table gives one lower bound per dimension, so its length is also the dimension count. One argument covers both needs, and the two can never disagree about how many dimensions there are.

Internally the lower bounds alone describe the shape, because their count is the number of dimensions. `ArrayLayout` holds the element type and that vector, and its defaults are exactly what an untagged table means today: `VT_VARIANT` with one zero-based dimension. `MakeArray` stores the bounds in a `lower` field only when they differ from that default, so a script that walks an ordinary `kw.array` table with `pairs` still finds its entries and `vt` and nothing else.

With `dims` set to 2, the example above gives extents 2 and 2, and `SafeArrayCreate` receives two bounds of two elements with lower bound 0. The values 1, 2, 3 and 4 are stored at indices (0,0), (0,1), (1,0) and (1,1). With `{1, 1}` as `dims`, the same values are stored at (1,1), (1,2), (2,1) and (2,2). Elements always go in through `SafeArrayPutElement` with one index per dimension, so I do not have to care how the array lays them out in memory.

A SAFEARRAY is rectangular and Lua tables need not be. `MeasureLevels` takes the extents from the first entry at each level, and `CheckLevels` then compares every other table with them. For `{{1, 2}, {3}}` with two dimensions, the expected inner length is 2 and the second row has 1, so the script gets `kw.array: argument 2 (values)[2] has 1 entries, expected 2`. Filling the gap with zeros would be friendlier on the surface, but it would hide a typing mistake inside the data.

That check has to run twice. Running it in `MakeArray` puts the error at the script line that built the array. The result is still an ordinary table, though, and the script may remove a row or replace one with a number before passing it on. `TableToArray` therefore measures again before it creates the SAFEARRAY, and there the message starts with the caller's context.

`MakeArray` promises that later edits to `values` do not reach the array. A flat copy would break this promise for inner rows, because both tables would share them. `CopyLevels` copies as many levels as there are dimensions and leaves the elements themselves alone, which for one dimension is the same copy as now.

The limit of eight dimensions needs a reason. Each dimension is one level of recursion, and a table that contains itself would otherwise be followed as deep as the script asks. Eight levels are plenty for a control and keep the recursion short. Since the walk holds up to two stack slots per level, `RequireStack` reserves them first with `lua_checkstack`, which reports failure through its return value instead of raising, so no Lua error jumps over live C++ objects.

Lower bounds bring one numeric edge. The last index of a dimension is its lower bound plus its length minus one, and this has to fit a `LONG`. `ArrayBounds` computes it in `lua_Integer` and also refuses a last index equal to `INT32_MAX`, because a loop that counts up to an inclusive upper bound could not step past it. An empty zero-based dimension ends at -1 and stays valid.

I use `SafeArrayCreate` for the one-dimensional case as well, so there is a single path. Both creation functions are declared with the same rules for element types and sizes, so a single bound with lower bound 0 should give the same vector, though the empty table deserves a check. Ownership does not change: the array is attached to `result` before any element is converted, so a failure on an element still destroys it. The element error text and the `[i]` suffixes stay too, with one more suffix for each further dimension.

Tests should pin both forms of `dims` by passing an array to a control and reading back the bounds and elements, including a non-square shape such as 2 by 3 that would expose swapped dimensions. They should also cover an uneven row, a row that is not a table, `dims` of 0 and 9, a row removed after `kw.array` returned, and edits to the source rows that must not show in the copy. A plain nested table and a two-argument `kw.array` call belong there as well, since their results must stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Converts values both ways between the Lua stack and VARIANTs, and formats VARIANTs as log text.
- * Values going to a control pass through ToVariant, which turns tables into one-dimensional
- * zero-based SAFEARRAYs via TableToArray, and ToTypedVariant, which then coerces them to a
- * declared type. Returned values pass through PushVariant, which unwraps by-reference variants and
- * turns SAFEARRAYs into nested tables. The "kw.array" metatable is the shared state:
- * RegisterArrayFunctions creates it, MakeArray tags tables with it and a "vt" field, and
- * TableToArray reads that field.
+ * Values going to a control pass through ToVariant, which turns tables into SAFEARRAYs via
+ * TableToArray, and ToTypedVariant, which then coerces them to a declared type. A table becomes a
+ * one-dimensional zero-based array unless kw.array gave it another shape. Returned values pass
+ * through PushVariant, which unwraps by-reference variants and turns SAFEARRAYs into nested
+ * tables. The "kw.array" metatable is the shared state: RegisterArrayFunctions creates it,
+ * MakeArray tags tables with it, a "vt" field and, for other shapes, a "lower" field, and
+ * ReadLayout reads those fields for TableToArray.
  */
 #include "hosts/container/VariantLua.h"
 
@@ -25,6 +26,16 @@
 namespace {
 
 constexpr const char* kArrayMeta = "kw.array";
+// The most dimensions kw.array accepts. Each one is a level of nested tables and of recursion, so
+// the limit also ends the walk into a table that contains itself.
+constexpr lua_Integer kMaxArrayDims = 8;
+
+// What a table says about the array it becomes: the element type and one lower bound per
+// dimension, outermost first. The defaults are those of an untagged table.
+struct ArrayLayout {
+    VARTYPE vt = VT_VARIANT;
+    std::vector<LONG> lower = std::vector<LONG>(1, 0);
+};
 
 struct TypeNameRow {
     VARTYPE vt;
@@ -118,6 +129,37 @@
     PushElements(L, psa, vt, indices, 0);
 }
 
+// Walking nested tables keeps at most two values per dimension on the stack, plus a few for the
+// element at hand. lua_checkstack reports failure instead of raising.
+void RequireStack(lua_State* L) {
+    if (!lua_checkstack(L, 2 * int(kMaxArrayDims) + 8))
+        Fail("the values are nested too deeply for the Lua stack");
+}
+
+void CheckDimCount(lua_Integer count, const std::string& what) {
+    if (count < 1 || count > kMaxArrayDims)
+        Fail(what + " must give 1 to " + std::to_string(kMaxArrayDims) + " dimensions, got " +
+             std::to_string(count));
+}
+
+// The table at index holds one lower bound per dimension: {1, 1} is two dimensions from 1.
+std::vector<LONG> ReadLowerBounds(lua_State* L, int index, const std::string& what) {
+    index = lua_absindex(L, index);
+    const lua_Integer count = lua_Integer(lua_rawlen(L, index));
+    CheckDimCount(count, what);
+    std::vector<LONG> lower;
+    for (lua_Integer i = 1; i <= count; ++i) {
+        lua_rawgeti(L, index, i);
+        int isInteger = 0;
+        const lua_Integer value = lua_tointegerx(L, -1, &isInteger);
+        lua_pop(L, 1);
+        if (!isInteger || value < INT32_MIN || value > INT32_MAX)
+            Fail(what + "[" + std::to_string(i) + "] must be a 32-bit integer");
+        lower.push_back(LONG(value));
+    }
+    return lower;
+}
+
 // The stack ends as it began on both paths, since lua_getmetatable pushes nothing when there is no
 // metatable; plain tables count as untagged.
 bool IsArrayObject(lua_State* L, int index) {
@@ -129,41 +171,129 @@
     return same;
 }
 
+// Untagged tables become one-dimensional VT_VARIANT arrays; tagged ones use the "vt" field
+// MakeArray stored and, when present, its "lower" field. index must be absolute.
+ArrayLayout ReadLayout(lua_State* L, int index, const std::string& context) {
+    ArrayLayout layout;
+    if (!IsArrayObject(L, index))
+        return layout;
+    lua_pushstring(L, "vt");
+    lua_rawget(L, index);
+    layout.vt = VARTYPE(lua_tointeger(L, -1));
+    lua_pop(L, 1);
+    lua_pushstring(L, "lower");
+    lua_rawget(L, index);
+    if (lua_istable(L, -1))
+        layout.lower = ReadLowerBounds(L, -1, context + ".lower");
+    lua_pop(L, 1);
+    return layout;
+}
+
+// The value on top of the stack must be a table of extents[dim] entries, and so on down to the
+// last dimension, whose entries are elements and are not looked at.
+void CheckLevels(lua_State* L, const std::vector<lua_Unsigned>& extents, size_t dim,
+                 const std::string& what) {
+    if (!lua_istable(L, -1))
+        Fail(what + " must be a table, got " + std::string(TypeName(L, -1)));
+    const lua_Unsigned count = lua_rawlen(L, -1);
+    if (count != extents[dim])
+        Fail(what + " has " + std::to_string(count) + " entries, expected " +
+             std::to_string(extents[dim]));
+    if (dim + 1 == extents.size())
+        return;
+    for (lua_Unsigned i = 1; i <= count; ++i) {
+        lua_rawgeti(L, -1, lua_Integer(i));
+        CheckLevels(L, extents, dim + 1, what + "[" + std::to_string(i) + "]");
+        lua_pop(L, 1);
+    }
+}
+
+// The length of each dimension, taken from the first entry at every level; tables that differ from
+// it raise an error. Below an empty table the lengths are 0. index must be absolute.
+std::vector<lua_Unsigned> MeasureLevels(lua_State* L, int index, size_t dims,
+                                        const std::string& what) {
+    std::vector<lua_Unsigned> extents(dims, 0);
+    lua_pushvalue(L, index);
+    for (size_t dim = 0; dim < dims && lua_istable(L, -1); ++dim) {
+        extents[dim] = lua_rawlen(L, -1);
+        lua_rawgeti(L, -1, 1);
+        lua_remove(L, -2);
+    }
+    lua_pop(L, 1);
+    lua_pushvalue(L, index);
+    CheckLevels(L, extents, 0, what);
+    lua_pop(L, 1);
+    return extents;
+}
+
+// The last index of a dimension must stay below INT32_MAX, so that a loop up to the inclusive
+// upper bound can step past it.
+std::vector<SAFEARRAYBOUND> ArrayBounds(const ArrayLayout& layout,
+                                        const std::vector<lua_Unsigned>& extents,
+                                        const std::string& context) {
+    std::vector<SAFEARRAYBOUND> bounds;
+    for (size_t dim = 0; dim < extents.size(); ++dim) {
+        const lua_Integer last = layout.lower[dim] + lua_Integer(extents[dim]) - 1;
+        if (last < INT32_MIN || last >= INT32_MAX)
+            Fail(context + ": dimension " + std::to_string(dim + 1) +
+                 " does not fit the index range");
+        bounds.push_back({ULONG(extents[dim]), layout.lower[dim]});
+    }
+    return bounds;
+}
+
+// Converts the value on top of the stack and stores it at indices.
+void StoreElement(lua_State* L, SAFEARRAY* psa, VARTYPE vt, const std::vector<LONG>& indices,
+                  const std::string& what) {
+    CComVariant element =
+        vt == VT_VARIANT ? ToVariant(L, -1, what) : ToTypedVariant(L, -1, vt, what);
+    // VT_VARIANT arrays take a VARIANT pointer and others a pointer to the raw payload; the call
+    // copies BSTRs and variants, so element is freed on return.
+    HRESULT hr = SafeArrayPutElement(
+        psa, indices.data(), vt == VT_VARIANT ? static_cast<void*>(&element) : &element.llVal);
+    if (FAILED(hr))
+        Fail(what + " cannot be stored (" + FormatHResult(hr) + ")");
+}
+
+// The counterpart of PushElements: the table on top of the stack holds dimension dim, and key 1
+// goes to that dimension's lower bound. MeasureLevels has checked the tables.
+void StoreElements(lua_State* L, SAFEARRAY* psa, const ArrayLayout& layout,
+                   std::vector<LONG>& indices, size_t dim, const std::string& context) {
+    const lua_Unsigned count = lua_rawlen(L, -1);
+    for (lua_Unsigned i = 0; i < count; ++i) {
+        lua_rawgeti(L, -1, lua_Integer(i + 1));
+        const std::string what = context + "[" + std::to_string(i + 1) + "]";
+        indices[dim] = LONG(layout.lower[dim] + lua_Integer(i));
+        if (dim + 1 < indices.size())
+            StoreElements(L, psa, layout, indices, dim + 1, what);
+        else
+            StoreElement(L, psa, layout.vt, indices, what);
+        lua_pop(L, 1);
+    }
+}
+
 CComVariant TableToArray(lua_State* L, int index, const std::string& context) {
     index = lua_absindex(L, index);
-    VARTYPE vt = VT_VARIANT;
-    // Untagged tables become VT_VARIANT arrays; tagged ones use the "vt" field MakeArray stored.
-    if (IsArrayObject(L, index)) {
-        lua_pushstring(L, "vt");
-        lua_rawget(L, index);
-        vt = VARTYPE(lua_tointeger(L, -1));
-        lua_pop(L, 1);
-    }
+    RequireStack(L);
+    const ArrayLayout layout = ReadLayout(L, index, context);
     // Only keys 1 to the raw length are read, without metamethods; other keys are dropped, and an
-    // empty table gives a zero-length vector.
-    const lua_Unsigned count = lua_rawlen(L, index);
-    SAFEARRAY* psa = SafeArrayCreateVector(vt, 0, ULONG(count));
+    // empty table gives a zero-length array. The script may have changed a tagged table since
+    // MakeArray checked it, so its levels are measured again.
+    const std::vector<lua_Unsigned> extents =
+        MeasureLevels(L, index, layout.lower.size(), context);
+    const std::vector<SAFEARRAYBOUND> bounds = ArrayBounds(layout, extents, context);
+    SAFEARRAY* psa = SafeArrayCreate(layout.vt, UINT(bounds.size()), bounds.data());
     if (!psa)
         Fail(context + ": the array cannot be created");
     CComVariant result;
-    // With the array attached before the loop, a Fail on any element destroys it along with
+    // With the array attached before it is filled, a Fail on any element destroys it along with
     // result.
-    result.vt = VARTYPE(VT_ARRAY | vt);
+    result.vt = VARTYPE(VT_ARRAY | layout.vt);
     result.parray = psa; // owned by `result` from here on
-    for (lua_Unsigned i = 0; i < count; ++i) {
-        lua_rawgeti(L, index, lua_Integer(i + 1));
-        const std::string what = context + "[" + std::to_string(i + 1) + "]";
-        CComVariant element =
-            vt == VT_VARIANT ? ToVariant(L, -1, what) : ToTypedVariant(L, -1, vt, what);
-        lua_pop(L, 1);
-        const LONG at = LONG(i);
-        // VT_VARIANT arrays take a VARIANT pointer and others a pointer to the raw payload; the
-        // call copies BSTRs and variants, so element is freed at the end of each pass.
-        HRESULT hr = SafeArrayPutElement(
-            psa, &at, vt == VT_VARIANT ? static_cast<void*>(&element) : &element.llVal);
-        if (FAILED(hr))
-            Fail(what + " cannot be stored (" + FormatHResult(hr) + ")");
-    }
+    std::vector<LONG> indices(bounds.size(), 0);
+    lua_pushvalue(L, index);
+    StoreElements(L, psa, layout, indices, 0, context);
+    lua_pop(L, 1);
     return result;
 }
 
@@ -182,24 +312,62 @@
     Fail("kw.array: unknown element type \"" + name + "\"");
 }
 
-// Implements kw.array(vt, values): copies entries 1 to the raw length of values into a new table,
-// so later edits to values do not reach it, then adds "vt" and the metatable and returns that
-// table.
+// The lower bounds asked for by the optional argument 3: a number gives that many zero-based
+// dimensions, a table gives one lower bound per dimension, and nil means one zero-based dimension.
+std::vector<LONG> DimsArgument(lua_State* L) {
+    if (lua_isnoneornil(L, 3))
+        return ArrayLayout().lower;
+    const std::string what = "kw.array: argument 3 (dims)";
+    if (lua_istable(L, 3))
+        return ReadLowerBounds(L, 3, what);
+    const lua_Integer count = ArgInteger(L, 3, "kw.array", "dims");
+    CheckDimCount(count, what);
+    return std::vector<LONG>(size_t(count), 0);
+}
+
+// Pushes a copy of the table at index with its nested tables copied down to the given number of
+// levels; the elements in the last level are shared with the source.
+void CopyLevels(lua_State* L, int index, size_t levels) {
+    index = lua_absindex(L, index);
+    const lua_Unsigned count = lua_rawlen(L, index);
+    lua_createtable(L, int(count), 0);
+    for (lua_Unsigned i = 1; i <= count; ++i) {
+        lua_rawgeti(L, index, lua_Integer(i));
+        if (levels > 1) {
+            CopyLevels(L, -1, levels - 1);
+            lua_remove(L, -2);
+        }
+        lua_rawseti(L, -2, lua_Integer(i));
+    }
+}
+
+// Implements kw.array(vt, values, dims): copies entries 1 to the raw length of values, one table
+// level per dimension, into a new table, so later edits to values do not reach it, then adds "vt",
+// "lower" for any shape but one zero-based dimension, and the metatable, and returns that table.
 int MakeArray(lua_State* L) {
     const VARTYPE vt = ArrayTypeArgument(L);
     if (!IsArrayElementType(vt))
         Fail("kw.array: " + VarTypeName(vt) + " is not an array element type");
     if (!lua_istable(L, 2))
         Fail("kw.array: argument 2 (values) must be a table, got " + std::string(TypeName(L, 2)));
-    const lua_Unsigned count = lua_rawlen(L, 2);
-    lua_createtable(L, int(count), 1);
-    for (lua_Unsigned i = 1; i <= count; ++i) {
-        lua_rawgeti(L, 2, lua_Integer(i));
-        lua_rawseti(L, -2, lua_Integer(i));
-    }
+    // Argument 3 is read before anything is pushed, since a push would fill its slot when the
+    // script left it out.
+    const std::vector<LONG> lower = DimsArgument(L);
+    RequireStack(L);
+    MeasureLevels(L, 2, lower.size(), "kw.array: argument 2 (values)");
+    CopyLevels(L, 2, lower.size());
     lua_pushstring(L, "vt");
     lua_pushinteger(L, vt);
     lua_rawset(L, -3);
+    if (lower != ArrayLayout().lower) {
+        lua_pushstring(L, "lower");
+        lua_createtable(L, int(lower.size()), 0);
+        for (size_t i = 0; i < lower.size(); ++i) {
+            lua_pushinteger(L, lower[i]);
+            lua_rawseti(L, -2, lua_Integer(i + 1));
+        }
+        lua_rawset(L, -3);
+    }
     luaL_getmetatable(L, kArrayMeta);
     lua_setmetatable(L, -2);
     return 1;
